The tests for the puzzle's info texts leave several documented rules unchecked. The cheat remark and the pairing of record versions with major versions are tested only through longer texts. Add direct cases for both. Also cover:

- times with a zero part
- the progress line after one cheat or auto-solve
- the size line of a scaled puzzle
- short or multi-digit maker versions
- creation lines for an unpaired record
- about-box texts that carry remarks
- the exact percentages a progress report shows, and when it repeats one or stays silent

A wrong wording should then fail at the rule that broke. Program behaviour stays as it is.

The opening comment names what is under test: the completion, progress, size, version-remark and creation lines, the about-box fields and ProgressReporter. Two functions that InfoTexts.h declares are missing from that list. `cheatRemark` supplies the ending shared by the progress and completion texts, and `expectedMajorVersion` supplies the number behind the version remark. Both are exercised only through longer strings, so a mistake in either appears as a mismatch in a whole sentence.

I want direct cases for these two rules and a few more inputs for the builders that use them. The alternative is to write every combination as a full sentence for both `completionText` and `progressSoFarText`. That repeats the same endings and still does not say which part broke. With the ending pinned once in its own test, the sentence tests only have to show that the ending is attached.

For `cheatRemark` the interesting counts are 0, 1 and 2. Zero gives " without cheating!", one gives " by cheating once!", and two is the first count written as a number, giving " by cheating 2 times!". Once `AutoSolved` is set, the result must be ". You used Auto-solve!" for each of those counts. A loop over the three counts shows this, including the case of auto-solve with no cheats at all.

In the completion text, the case I am extending uses 7259 seconds, which becomes 120 minutes and 59 seconds. Neither part is zero there, so an implementation that drops an empty part would still pass it. I therefore add 120 seconds, which must read "2 minutes and 0 seconds", and 59 seconds, which must read "0 minutes and 59 seconds". I avoid a value of exactly one minute, because the header does not discuss the singular and I do not want to settle that wording by accident.

The progress line is checked with 17 solved pieces and 2 cheats, which gives "You have solved 17 out of 42 pieces by cheating 2 times!". Continuing from the same state, a count of 1 must end in " by cheating once!", and auto-solve must then replace that ending. The auto-solve ending begins with a full stop instead of a space, so this also confirms that the builder adds no space of its own before the remark.

The size line is checked only with the piece count, grid and picture size of the `puzzle()` state, which give "42 pieces 7x6, (400x300)". The header says the picture size is the one at 100 %, yet nothing in that check sets a scaled size that could be confused with it. I set `RequestedPieces` to 40, `ScalePercent` to 50 and the scaled size to 200 x 150, and expect the same string. A builder that picked the requested count or the scaled size would then be caught.

For `expectedMajorVersion`, the header gives a small table: 1 goes with 1, 2 with -1, 3 with 2, 4 with 3, and 5 with 4, while any other record version has no value. The -1 is the surprising entry, and it is easy to tidy away by mistake. I check all five entries, then check that -1, 0, 6 and 7 give an empty optional. The values just outside the range on both sides matter most, because an off-by-one in a bound would show there.

I do not pin the remark text for record version 2. Its expected major version is -1, which no single digit can equal, so some remark should follow, but the header gives no wording for it. Checking the number directly covers the documented part without fixing a text that nobody has specified.

The version remark depends on one character of the maker's version. With record version 1, the default maker "v4.04" reads as 4 and must give " (as v1)". Changing the maker to "v10.2" must give an empty remark, because the character after the "v" is 1. A version of the code that parsed the whole number would read 10 and add a remark. For "v", where that character is missing, and "vx", where it is not a digit, the major version counts as 0, and the remark must return.

The creation line with maker "v3.10" ends in two spaces and the remark: "Created 01/01/2000 by version v3.10  (as v4)". Setting the record version to 6 on that same state removes the pairing, so the line must end in a single space after "v3.10". This is worth checking because the maker text still names a different major version from the one in the old remark; only the record version has changed.

The about-box check on an unterminated description compares only its length with `s.Description.size()`. A string of the right length but with wrong characters would pass, so I keep that check and also compare the content with a string of that many 'a' characters. I also add a case for a finished, auto-solved puzzle made by "v3.01". Its creation field must carry " (as v4)", and its status must still be the "You have solved 42 out of 42 pieces" line, since the header says that field always holds the progress text.

The ProgressReporter loop checks that each percentage is a multiple of 5 and higher than the one before. It does not say which percentages appear. With 42 steps, one step is about 2.4 percent, and the integer division skips some multiples of 5. For example, step 10 gives 1000 / 42 = 23 and step 11 gives 26, so 25 is never shown, while step 13 gives 30. The complete sequence is 0, 30, 35, 40, 45, 50, 80, 85, 90, 95 and 100. Comparing the whole vector would catch rounding in place of truncation, which the loop would probably accept.

Two more behaviours of `ProgressReporter::step` deserve a case. It stores the last percentage even when that percentage is not shown, so with a total of 100 the steps 5, 6 and 5 put "Generating: 5%" on the status line twice. That is worth stating because the existing test only moves forward. With a total of 0 it returns before dividing, so steps 0 and 1 must leave `statusTexts` empty.

The opening comment must change too. It says that each test starts from `puzzle()`, which does not fit a test that passes plain record version numbers, so I limit that sentence to the tests of a record's texts and name the two shared rules. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on FakeHost.h to bring them in. Every new expectation comes from the header's documentation or from the arithmetic in `step`, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the text builders that turn a TGameState into the completion, progress, size,
- * version-remark and creation lines and the about-box fields. It also tests that ProgressReporter
- * sends status texts through a FakeHost. Each test starts from the same puzzle() state and changes
- * only the fields it checks, so every expected string can be traced from those values.
+ * version-remark and creation lines and the about-box fields, and the two rules behind them: the
+ * cheat remark and the major version that goes with a record version. It also tests that
+ * ProgressReporter sends status texts through a FakeHost. Each test of a record's texts starts from
+ * the same puzzle() state and changes only the fields it checks, so every expected string can be
+ * traced from those values.
  */
 #include "files/InfoTexts.h"
 #include "host/Host.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zg {
 namespace {
@@ -30,6 +34,21 @@
     return s;
 }
 
+TEST(CheatRemark, FollowsTheCheatCountUnlessAutoSolveWasUsed) {
+    TGameState s = puzzle();
+    EXPECT_EQ(cheatRemark(s), " without cheating!");
+    s.CheatCount = 1;
+    EXPECT_EQ(cheatRemark(s), " by cheating once!");
+    s.CheatCount = 2; // the first count written as a number
+    EXPECT_EQ(cheatRemark(s), " by cheating 2 times!");
+    // With auto-solve the cheat count no longer matters.
+    s.AutoSolved = 1;
+    for (const int cheats : {0, 1, 2}) {
+        s.CheatCount = uint16_t(cheats);
+        EXPECT_EQ(cheatRemark(s), ". You used Auto-solve!") << cheats;
+    }
+}
+
 TEST(CompletionText, CountsMinutesAndSecondsWithoutCheating) {
     // 125 seconds split as 125 / 60 = 2 minutes and 125 - 120 = 5 seconds.
     EXPECT_EQ(completionText(puzzle()),
@@ -54,15 +73,47 @@
     EXPECT_EQ(completionText(s), "You solved all 42 pieces in 120 minutes and 59 seconds without cheating!");
 }
 
+TEST(CompletionText, KeepsAPartThatIsZero) {
+    TGameState s = puzzle();
+    s.ElapsedSeconds = 120;
+    EXPECT_EQ(completionText(s), "You solved all 42 pieces in 2 minutes and 0 seconds without cheating!");
+    s.ElapsedSeconds = 59;
+    EXPECT_EQ(completionText(s), "You solved all 42 pieces in 0 minutes and 59 seconds without cheating!");
+}
+
 TEST(ProgressSoFarText, CountsSolvedPiecesAndCheats) {
     TGameState s = puzzle();
     s.SolvedCount = 17;
     s.CheatCount = 2;
     EXPECT_EQ(progressSoFarText(s), "You have solved 17 out of 42 pieces by cheating 2 times!");
+    s.CheatCount = 1;
+    EXPECT_EQ(progressSoFarText(s), "You have solved 17 out of 42 pieces by cheating once!");
+    s.AutoSolved = 1;
+    EXPECT_EQ(progressSoFarText(s), "You have solved 17 out of 42 pieces. You used Auto-solve!");
 }
 
 TEST(SizeText, GivesCountGridAndPictureSize) {
     EXPECT_EQ(sizeText(puzzle()), "42 pieces 7x6, (400x300)");
+}
+
+TEST(SizeText, IgnoresTheRequestedCountAndTheScaledSize) {
+    TGameState s = puzzle();
+    s.RequestedPieces = 40;
+    s.ScalePercent = 50;
+    s.ScaledWidth = 200;
+    s.ScaledHeight = 150;
+    EXPECT_EQ(sizeText(s), "42 pieces 7x6, (400x300)");
+}
+
+TEST(ExpectedMajorVersion, PairsRecordVersionsOneToFiveOnly) {
+    EXPECT_EQ(expectedMajorVersion(1), 1);
+    EXPECT_EQ(expectedMajorVersion(2), -1); // no digit in a maker's version can match this
+    EXPECT_EQ(expectedMajorVersion(3), 2);
+    EXPECT_EQ(expectedMajorVersion(4), 3);
+    EXPECT_EQ(expectedMajorVersion(5), 4);
+    for (const int version : {-1, 0, 6, 7}) {
+        EXPECT_FALSE(expectedMajorVersion(version).has_value()) << version;
+    }
 }
 
 TEST(VersionRemark, NamesTheMajorVersionTheRecordWasCutWith) {
@@ -83,6 +134,19 @@
     EXPECT_EQ(versionRemark(s), " (as v2)");
     s.Version = 6;
     EXPECT_EQ(versionRemark(s), "");
+}
+
+TEST(VersionRemark, ReadsASingleDigitAfterTheFirstCharacter) {
+    TGameState s = puzzle();
+    s.Version = 1;
+    EXPECT_EQ(versionRemark(s), " (as v1)");
+    s.MakerVersion = "v10.2"; // read as 1, not as 10
+    EXPECT_EQ(versionRemark(s), "");
+    // A missing character and a non-digit both read as 0.
+    for (const char* maker : {"v", "vx"}) {
+        s.MakerVersion = maker;
+        EXPECT_EQ(versionRemark(s), " (as v1)") << maker;
+    }
 }
 
 TEST(CreationText, UsesTheCallersDateAndEndsInASpaceWithoutRemark) {
@@ -96,6 +160,8 @@
     EXPECT_EQ(creationText(s, date), "Created 01/01/2000 by version v4.04 ");
     s.MakerVersion = "v3.10";
     EXPECT_EQ(creationText(s, date), "Created 01/01/2000 by version v3.10  (as v4)");
+    s.Version = 6; // goes with no major version, so the remark is gone again
+    EXPECT_EQ(creationText(s, date), "Created 01/01/2000 by version v3.10 ");
 }
 
 TEST(AboutTexts, FillEveryLabelAndTheDescriptionOnlyWhenPresent) {
@@ -122,6 +188,19 @@
     s.Description.fill('a'); // no terminator: the block ends at its capacity
     // A block filled to its end with no terminator yields as many characters as the array holds.
     EXPECT_EQ(aboutTexts(s, date).Description->size(), s.Description.size());
+    EXPECT_EQ(aboutTexts(s, date).Description, std::string(s.Description.size(), 'a'));
+}
+
+TEST(AboutTexts, CarryTheVersionAndCheatRemarks) {
+    TGameState s = puzzle();
+    s.MakerVersion = "v3.01";
+    s.Solved = 1;
+    s.SolvedCount = 42;
+    s.AutoSolved = 1;
+    const AboutTexts texts = aboutTexts(s, [](double) { return std::string("d"); });
+    EXPECT_EQ(texts.CreationStats, "Created d by version v3.01  (as v4)");
+    // A finished puzzle still gets the progress line here, not the completion text.
+    EXPECT_EQ(texts.JigStatus, "You have solved 42 out of 42 pieces. You used Auto-solve!");
 }
 
 TEST(ProgressReporter, ShowsOnlyMultiplesOfFiveAndNeverRepeats) {
@@ -145,6 +224,29 @@
         EXPECT_GT(percent, last) << text;
         last = percent;
     }
+    // One step of 42 is about 2.4 percent, so the steps jump over 5 to 25 and over 55 to 75.
+    const std::vector<std::string> expected = {
+        "Generating: 0%",  "Generating: 30%", "Generating: 35%", "Generating: 40%",
+        "Generating: 45%", "Generating: 50%", "Generating: 80%", "Generating: 85%",
+        "Generating: 90%", "Generating: 95%", "Generating: 100%"};
+    EXPECT_EQ(host.statusTexts, expected);
+}
+
+TEST(ProgressReporter, ShowsAPercentageAgainAfterAnotherOne) {
+    test::FakeHost host;
+    ProgressReporter progress(host, "Generating: ", 100);
+    progress.step(5);
+    progress.step(6); // not shown, but remembered as the last percentage
+    progress.step(5);
+    EXPECT_EQ(host.statusTexts, std::vector<std::string>(2, "Generating: 5%"));
+}
+
+TEST(ProgressReporter, ShowsNothingWhenTheTotalIsZero) {
+    test::FakeHost host;
+    ProgressReporter progress(host, "Generating: ", 0);
+    progress.step(0);
+    progress.step(1);
+    EXPECT_TRUE(host.statusTexts.empty());
 }
 
 } // namespace
